The tests for moving around the disc are thin. The button table starts every case at 00:02:00, so next and fast-forward both expect a seek to 00:12:00 and a mix-up of the two would pass. Previous is tried only on the first track, and rewind is missing from that table. On the controller, reading the position, looking up a track's start and seeking to a given position need direct checks, including empty texts when the two queries fail. Please cover these cases, and also reopening the page from mid-disc. Keep the existing expectations, and change nothing in the program.

The button table pairs a button with the command its release must send. The loop then writes the same position reply, 00:02:00, before each case, and no case chooses its own current track. Every button is therefore tried from one spot on the disc, which is the start of the first track. That is enough for play, pause and stop, whose commands carry no position, but it is weak for the buttons that move.

The clearest weakness is the pair CdNext and CdFastForward. Track 2 starts at 00:12:00, and ten seconds on from 00:02:00 is also 00:12:00, so both rows expect the text "seek cdaudio to 00:12:00". If fast-forward were wired to the track step by mistake, its row would still pass. If next were wired to the ten-second jump, its row would pass as well. The two rows check that something moves, but they cannot tell the two movements apart.

CdPrevious has a similar blind spot. Its only row is the first track starting over, with an expected seek to 00:02:00. An implementation that always returned to the start of the disc, or one that only restarted the current track, would satisfy that row. CdRewind has no row at all, although it is one of the eight buttons of the strip.

The cause is the shared starting point, so the remedy is to let each case say where the disc stands. I give the table a small struct with the button, the current track, the position and the expected command. The fixture gets a helper, StandAt, which scripts the two replies that describe the current spot. I could instead write a separate test for each moving button, but each would repeat the open, clear, press and release sequence that the loop already has. Extra columns keep that sequence in one place.

The existing six rows stay with their old starting point and their old expected commands, so no check is lost. The new fast-forward row starts at 00:05:00 and expects 00:15:00. From that spot a track step out of track 1 would seek to 00:12:00 instead, so the mistake described above now fails. The present row, starting at 00:02:00, yields 00:12:00 under both the right and the wrong wiring.

For next and previous I need a third track start, so the fixture scripts 00:22:00 for track 3. Next from track 2 must then seek to 00:22:00. Previous from track 3 must seek to 00:12:00, which is neither the start of the disc nor the start of the current track. I put the previous case exactly at the start of track 3, because some players restart the current track when the button is pressed well into it. I do not want this table to take a stand on a rule that nothing here states.

Rewind needs more care. The header gives the panel a private Wind that takes seconds, so rewind is probably the mirror of the ten-second jump, but neither the header nor the present checks state its distance. I therefore pin only what the button's name and the "mm:ss:ff" format promise. Starting at 00:25:00, one seek is sent, its target has the eight characters of a position, and that target lies before 00:25:00. The fixed width makes a plain text comparison equal to a comparison of positions. Without the length check, an empty target would also count as earlier.

Rewind gets its own test because its expectation is a relation and not an exact command. Forcing it into the table would mean either an invented exact value or a special branch inside the loop. As with the other buttons, the test still checks that rewind is drawn sunken while it is held and that the closed door shows as CdStop after the release.

On the controller side, Position, TrackStart and SeekTo are public operations that the header describes in terms of "mm:ss:ff" texts. A short test scripts 00:14:20 as the position and 00:27:30 as the start of track 3, calls the three operations in turn and compares the whole list of commands. I leave the reply lengths out of it, because the header does not give them and the returned texts are what matters to a caller.

Failure belongs with the existing test for failed commands, which already expects 0 tracks and an empty product after an earlier successful reply of "3". Position and TrackStart(1) have no scripted reply in that test either, so both must return empty texts and not that stale "3". I do not assert anything new about LastError there, since the controller can send a command without recording its failure, and which commands do so would still have to be checked.

Opening the page is a movement too, because it goes to the start of track 1. The present test opens once, with track 1 already current, so a version that merely restarted the current track would pass. I open the page a second time after StandAt puts the disc at track 3 and 00:25:00, with the recorded commands cleared first, and expect the seek to 00:02:00 again. The current track label then reads "3", because the scripted reply does not follow the seek. That also shows that the label comes from the device.

The failure message of the loop should name the starting position as well as the command, since two rows can now share a button. I deliberately leave some edges alone: next on the last track, fast-forward past the end of the disc, and rewind close to its beginning. The declarations do not say what happens there, so any expectation would be a guess.

@@ -68,6 +68,21 @@
     }
 }
 
+// Position and TrackStart return the reply as it is, and SeekTo sends the position as given.
+TEST(CDAudioTest, PositionsAreReadAndSoughtAsWritten)
+{
+    FakeMci mci;
+    mci.replies = {{"status cdaudio position", "00:14:20"},
+                   {"status cdaudio position track  3", "00:27:30"}};
+    clsCDAudio cd(mci);
+    mci.sent.clear();
+    EXPECT_EQ(cd.Position(), "00:14:20");
+    EXPECT_EQ(cd.TrackStart(3), "00:27:30");
+    cd.SeekTo("00:14:20");
+    EXPECT_EQ(mci.commands(), QStringList({"status cdaudio position", "status cdaudio position track  3",
+                                           "seek cdaudio to 00:14:20"}));
+}
+
 TEST(CDAudioTest, RepliesAreParsedStrictlyOrLoosely)
 {
     FakeMci mci;
@@ -111,6 +126,8 @@
     // Failed queries give 0 or an empty string rather than the text of an earlier reply.
     EXPECT_EQ(cd.AllTracks(), 0);
     EXPECT_EQ(cd.Product(), "");
+    EXPECT_EQ(cd.Position(), "");
+    EXPECT_EQ(cd.TrackStart(1), "");
 }
 
 // A disc of three tracks in a drive whose door opens and closes.
@@ -124,6 +141,7 @@
             {"open cdaudio shareable", ""},
             {"status cdaudio position track  1", "00:02:00"},
             {"status cdaudio position track  2", "00:12:00"},
+            {"status cdaudio position track  3", "00:22:00"},
             {"seek cdaudio to 00:02:00", ""},
             {"seek cdaudio to 00:12:00", ""},
             {"status cdaudio current track", "1"},
@@ -141,6 +159,13 @@
     QList<int> waits;
     // The wait function records each requested delay instead of sleeping.
     CdPanel panel{cd, [this](int ms) { waits << ms; }};
+
+    // Scripts where the disc stands: the current track and the position on the disc.
+    void StandAt(const QString &track, const QString &position)
+    {
+        mci.replies["status cdaudio current track"] = track;
+        mci.replies["status cdaudio position"] = position;
+    }
 };
 
 TEST_F(CdPanelTest, OpeningGoesToTrackOneReadsTheTextsAndShowsStopSunken)
@@ -154,6 +179,13 @@
     EXPECT_EQ(panel.Labels().allTimes, "00:30:30");
     EXPECT_EQ(panel.Labels().curTrack, "1");
     EXPECT_EQ(panel.Labels().curTime, "00:10:00");
+
+    // Opened again in the middle of the disc, the page goes to track 1's start all the same.
+    StandAt("3", "00:25:00");
+    mci.sent.clear();
+    EXPECT_EQ(panel.Open(), CdStop);
+    EXPECT_TRUE(mci.commands().contains("seek cdaudio to 00:02:00"));
+    EXPECT_EQ(panel.Labels().curTrack, "3") << "the label shows the scripted reply";
 }
 
 TEST_F(CdPanelTest, ButtonsAreEighteenPixelsWideFromTheLeft)
@@ -192,25 +224,50 @@
 
 TEST_F(CdPanelTest, OtherButtonsAreSunkenWhileHeldThenTheDoorStateShows)
 {
-    const QPair<int, QString> cases[] = {
-        {CdPlay, "play cdaudio"},
-        {CdPause, "pause cdaudio"},
-        {CdStop, "stop cdaudio"},
-        {CdNext, "seek cdaudio to 00:12:00"},
-        {CdFastForward, "seek cdaudio to 00:12:00"},   // ten seconds on from 00:02:00
-        {CdPrevious, "seek cdaudio to 00:02:00"},      // the first track starts over
+    // Each case gives the track and the position the disc stands at when the button is pressed.
+    struct Case {
+        int button;
+        QString track;
+        QString position;
+        QString command;
+    } cases[] = {
+        {CdPlay, "1", "00:02:00", "play cdaudio"},
+        {CdPause, "1", "00:02:00", "pause cdaudio"},
+        {CdStop, "1", "00:02:00", "stop cdaudio"},
+        {CdNext, "1", "00:02:00", "seek cdaudio to 00:12:00"},
+        {CdNext, "2", "00:12:00", "seek cdaudio to 00:22:00"},
+        {CdFastForward, "1", "00:02:00", "seek cdaudio to 00:12:00"},   // ten seconds on
+        {CdFastForward, "1", "00:05:00", "seek cdaudio to 00:15:00"},   // not a track's start
+        {CdPrevious, "1", "00:02:00", "seek cdaudio to 00:02:00"},      // the first track starts over
+        {CdPrevious, "3", "00:22:00", "seek cdaudio to 00:12:00"},
     };
-    for (const auto &[button, command] : cases) {
-        // The position reply is what the fast-forward and previous steps start from.
-        mci.replies["status cdaudio position"] = "00:02:00";
+    for (const auto &[button, track, position, command] : cases) {
+        StandAt(track, position);
         panel.Open();
         mci.sent.clear();
         // Button n is pressed at its centre, (n − 1)·18 + 9.
         EXPECT_EQ(panel.Press((button - 1) * 18 + 9), button);
         // After any of these releases the closed door shows as CdStop.
         EXPECT_EQ(panel.Release(), CdStop);
-        EXPECT_TRUE(mci.commands().contains(command)) << command.toStdString();
-    }
+        EXPECT_TRUE(mci.commands().contains(command))
+            << command.toStdString() << " from " << position.toStdString();
+    }
+}
+
+TEST_F(CdPanelTest, RewindSeeksToAnEarlierPosition)
+{
+    StandAt("3", "00:25:00");
+    panel.Open();
+    mci.sent.clear();
+    EXPECT_EQ(panel.Press((CdRewind - 1) * 18 + 9), CdRewind);
+    EXPECT_EQ(panel.Release(), CdStop);
+    const QString seek = "seek cdaudio to ";
+    const QStringList seeks = mci.commands().filter(seek);
+    ASSERT_EQ(seeks.size(), 1);
+    // "mm:ss:ff" has a fixed width, so the order of the texts is the order of the positions.
+    const QString target = seeks.first().mid(seek.size());
+    EXPECT_EQ(target.size(), 8) << target.toStdString();
+    EXPECT_TRUE(target < "00:25:00") << target.toStdString();
 }
 
 TEST(CdPanelNoDriveTest, EverythingIsEmptyOrZeroAndNothingFails)
